A program started with Ctrl-C, SIGTERM, hang-up or Ctrl-Z already ignored, as nohup does for hang-ups, still reacts to those signals once the signal relay starts. They should stay ignored, so that the starter's choice holds. Continue and resize must still be noticed, and a later relay must still notice hang-ups that only an earlier relay left ignored.

The constructor installs `relaySignal` for every entry of `relayed` in a single `sigaction` call, and the old action only ends up in `r.previous`. Nothing looks at that old action before it is replaced. If the process starts under nohup, SIGHUP arrives as `SIG_IGN`, yet the relay takes it over and a hang-up becomes a `signalHangUp` event, which probably ends the run. The same happens to an ignored SIGINT in a background job without job control.

I want to read the old action first and install the handler only when the signal is not ignored. Installing first and undoing it afterwards would leave a short window in which an ignored signal is still relayed. SIGCONT and SIGWINCH have to be exceptions. They end or stop nothing; they report that the process was continued or the window resized, and the screen probably depends on hearing that whatever action was inherited.

There is one trap in the destructor. When SIGHUP had its default action, the destructor deliberately leaves it at `SIG_IGN` so that a late hang-up cannot change the exit status. A second relay in the same process would then mistake that for the starter's choice and miss hang-ups that it catches today. A flag set at that point, `hangUpMuted`, lets the constructor tell the two cases apart. Replacing `SIG_IGN` there with an empty handler would also avoid the confusion, but child processes would no longer inherit the ignored state, so I keep the action as it is. For a signal that was left alone, the destructor's restore from `r.previous` just sets `SIG_IGN` again.

With SIGHUP inherited as `SIG_IGN`, a hang-up sets bit 2 of the pending events today; afterwards it sets nothing. With SIGHUP at `SIG_DFL`, both the first and a second relay still record it. A test should pin down both cases, plus an ignored SIGWINCH that is still reported. `stopSelf()` probably runs only after a suspend event, which still has to be checked.

@@ -32,6 +32,10 @@
     {SIGINT, signalInterrupt, {}}, {SIGTERM, signalTerminate, {}}, {SIGHUP, signalHangUp, {}},
     {SIGTSTP, signalSuspend, {}},  {SIGCONT, signalContinue, {}},  {SIGWINCH, signalResize, {}},
 };
+
+// Set once a finished relay has left SIGHUP ignored: the next relay must
+// not take that for the choice of whoever started the program.
+bool hangUpMuted = false;
 
 // Every other signal whose default action ends the process and that a
 // handler can catch; the real-time ones are added when the relay starts.
@@ -106,7 +110,16 @@
     pending = 0;
 
     const struct sigaction relay = actionFor(relaySignal);
-    for (Relayed& r : relayed) sigaction(r.signal, &relay, &r.previous);
+    for (Relayed& r : relayed) {
+        sigaction(r.signal, nullptr, &r.previous);
+        // Ignored by whoever started the program: it stays ignored. A
+        // continue and a resize only report what has happened, and are
+        // wanted either way.
+        const bool report = r.signal == SIGCONT || r.signal == SIGWINCH;
+        const bool ownIgnore = r.signal == SIGHUP && hangUpMuted;
+        if (r.previous.sa_handler == SIG_IGN && !report && !ownIgnore) continue;
+        sigaction(r.signal, &relay, nullptr);
+    }
 
     struct sigaction restore {};
     restore.sa_sigaction = restoreAndGoOn;
@@ -138,6 +151,7 @@
         if (r.signal == SIGHUP && r.previous.sa_handler == SIG_DFL) {
             const struct sigaction ignore = actionFor(SIG_IGN);
             sigaction(SIGHUP, &ignore, nullptr);
+            hangUpMuted = true;
             continue;
         }
         sigaction(r.signal, &r.previous, nullptr);
